At the end of a rename, the launcher in the new folder is started once. If another program, such as a virus scanner, is still holding the freshly moved file at that moment, the start fails and the user is left without a running launcher. A file that is only briefly in use should not prevent the start. Other start failures should still be final at once, and the wait must stay short.

At present RunSetLongName builds one writable command-line buffer, calls CreateProcessW once and returns false on any failure, without looking at the error code. That is reasonable for a missing program, but the launcher's file has probably just arrived in its new folder, which is when scanners and indexers tend to open it. If one of them holds the file without sharing it, CreateProcessW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The message dispatcher gets here through FinishSetLongName, which returns void, so a false result probably goes no further and the user simply sees no launcher.

I want to repeat the start for errors that say the file is in use, and for those alone. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that. I leave out ERROR_ACCESS_DENIED because it is often a lasting refusal by permissions or policy, and waiting would then only delay the same result. Probing the file with FileExists first would not help, because a held file still exists. Opening it as a test would leave a gap between the test and the start. CreateProcessW itself gives the most reliable answer, so its own error decides.

Ten attempts with pauses of 200 ms give nine pauses, so the added sleep is at most 1800 ms. The sleep happens on the thread that runs the rename, probably the window's thread, and that is why I keep the bound below two seconds. No pause follows the last attempt. CreateProcessW is allowed to write to the command line it receives, so each attempt needs a fresh copy of commandLine. GetLastError has to be read directly after the failed call, before anything else can change it. The temporary folder used as the current directory does not depend on the attempt, so it can be fetched once before the loop.

Suppose a scanner holds the launcher's file for about 300 ms. The present lines get error 32 from their only call and return false. With the loop, the attempts at roughly 0 and 200 ms fail with error 32, the third at roughly 400 ms succeeds, the two process handles are closed and the result is true. If the launcher's file is missing instead, CreateProcessW reports error 2. Both the present lines and the loop then return false after a single call, with no pause. A start that works the first time also makes just one call, as it does today.

A test should hold the target program open without sharing, release it after a few hundred milliseconds and expect true. A second case should keep it held throughout and expect false after the bounded wait, and a third should use a missing program and expect false without any pause. The function's signature and the meaning of its result stay as they are; the differences a caller can notice are that a file only briefly in use gives true after a short wait instead of false, and that a false result for a file that stays in use arrives up to about two seconds later.

@@ -9,6 +9,15 @@
 #include "launcher/assistant_link/assistant_link_rules.h"
 #include "launcher/logic/logic.h"
 #include "update/actions/actions_applier_win.h"
+
+namespace {
+
+// The start of the renamed launcher is tried this often, with this pause in between, while
+// another program (a virus scanner, an indexer) still holds the freshly moved file.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartPauseMs = 200;
+
+} // namespace
 
 bool CLogic::RunSetLongName()
 {
@@ -45,12 +54,20 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
     std::wstring temp = GetTempDirectory();
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        temp.empty() ? nullptr : temp.c_str(), &startup, &process))
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcessW may write to the command line: every attempt gets a fresh copy.
+        std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+        buffer.push_back(L'\0');
+        if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           temp.empty() ? nullptr : temp.c_str(), &startup, &process))
+            break;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == kStartAttempts)
+            return false;
+        Sleep(kStartPauseMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
